On the page given to `ShareMenuMnemonics`, the Alt keys shared with the menu bar are settled once, from the captions at the call. After a caption changes, a shared key can become ambiguous again and only move the focus. A hidden button still takes its key and is clicked unseen, and a disabled button blocks an enabled one with the same key. Make shared keys follow the current state of the buttons that exist at the call: a visible enabled button first, then a visible disabled one, otherwise the menu entry. Buttons should also keep their own shortcuts.

`ShareMenuMnemonics` makes its decision once. It walks the push buttons of the page, compares each caption's mnemonic with the menu bar entries, clears the shortcut of a button that matches and registers it with the router. A button without a match is left out for good, and when no button matches, the router is deleted. The filter then reads captions again at each press, so half of the code already assumes that captions change, while the other half works from a snapshot.

The snapshot fails because `setText` on a Qt button sets the button's shortcut from the new caption. Suppose the bar has "&Servizi" and a button goes from "&Salva" to "&Salva tutto" after the call. The clearing is undone, and Alt+S belongs to both the bar and the button. Qt then sends an ambiguous Shortcut event to one of them in turn. If the bar gets it, the filter clicks the button, but if the button gets it, the button only takes the focus. A button that goes from "&Modifica" to "&Salva" is worse off, because it was never registered and the router knows nothing about it.

The loop in the filter has a second weakness: it stops at the first button whose caption matches and checks only `isEnabled()`. With a hidden but enabled "&Salva" on a visible page, Alt+S reaches `animateClick()` on a button that the user cannot see, and the filter returns true, so "&Servizi" does not open either. With a disabled "&Salva" registered ahead of an enabled "&Stampa", the loop swallows Alt+S at the first and never gets to the second.

I could clear the shortcut again whenever a caption changes, but a button has no text-changed signal to connect to, and callers should not have to announce a new caption. Instead, I put the same filter on the buttons as well as on the bar. Whichever of them Qt picks for an ambiguous key, the event reaches `PageButtonsFirst`, which decides from the captions at that moment. Clearing then has no purpose, so `button->shortcut()` keeps its value after the call. That also helps a button with an explicit shortcut such as Ctrl+S, which today loses it if its caption shares an Alt key with the bar.

Because the filter now also receives the buttons' own Shortcut events, it must not take over keys that have nothing to do with the bar. Two buttons that both use Alt+M, with no such menu entry, are an ambiguity that Qt handles today by moving the focus, and this should stay so. `MenuBarUses` therefore checks the bar's present entries first, and the filter returns false when none of them has the key. As the entry captions are read at the press too, a renamed menu entry is followed in the same way.

`ButtonFor` holds the choice between buttons. It skips those that are not visible, returns the first enabled match, and otherwise returns the first disabled match it has seen. A disabled result still makes the filter return true without a click, which keeps the promise that a disabled button does nothing while the page is shown. A null result lets the event pass, so the menu opens. In the examples above, the hidden "&Salva" now gives Alt+S to "&Servizi", and the disabled "&Salva" gives way to "&Stampa". If two visible enabled buttons share a key, the first registered one wins, as it does now.

Registration has to cover the buttons whatever their captions are at the call, otherwise the change from "&Modifica" to "&Salva" would still be missed. The router is consequently kept even when no key is shared yet, and it remains a child of the bar. Its cost is small, since it returns at once for any event other than Shortcut.

Keeping more buttons makes their lifetime matter more. A page may delete a button, and the present vector of plain pointers would keep a dangling one. I store `QPointer<QPushButton>` instead, so a deleted button reads as null and `ButtonFor` skips it. This needs the `QPointer` header.

One kind of button should stay out of the list. `findChildren` also returns buttons inside a dialog that is a child of the page. The dialog is a separate window without the menu bar, so its keys do not compete with the bar. With the filter on such a button, Alt+S in the dialog could click the page's button behind it. I skip buttons whose `window()` differs from the page's, and they keep their own keys, where today a matching one would have its shortcut cleared.

The contract for callers is otherwise unchanged. `MainWindow` passes its menu bar and `contractPage_` as before, and the header's condition that buttons and entries exist already still stands, because the router only receives buttons found at the call. The opening comment describes the clearing and the early deletion, so it has to change as well.

Tests should press Alt+S repeatedly after a caption change, because Qt alternates between the owners of an ambiguous key and a single press could pass by luck; each press must click the button once its animation has had time to finish. Further cases are a hidden button, where the menu entry opens, a disabled button alone, where nothing happens, and a disabled one ahead of an enabled one. A button that gains a shared key only after the call and a button deleted before the press are also worth pinning down.

@@ -1,17 +1,17 @@
 /*
  * Two installers for push-button keys. PressButtonsOnEnter puts one EnterPressesButton filter,
  * owned by `root`, on each push button found at the call; it clicks an enabled button on Return or
- * Enter and consumes the key. ShareMenuMnemonics finds the buttons whose Alt key matches a menu
- * bar entry, clears their own shortcut and registers them with a PageButtonsFirst filter on the
- * bar. While the page is visible, that filter swallows the bar's Shortcut event for those keys and
- * clicks the matching button. The router belongs to the bar, or is deleted at once when no key is
- * shared.
+ * Enter and consumes the key. ShareMenuMnemonics puts one PageButtonsFirst filter, owned by the
+ * bar, on the bar and on the push buttons that the page has at the call. While the page is visible,
+ * that filter takes the Shortcut event of a key that a menu bar entry shares with a visible button,
+ * and clicks the button if it is enabled. Captions are compared at each press, not at the call.
  */
 #include "ui/button_keys.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <vector>
@@ -38,21 +38,34 @@
     }
 };
 
-// Sits on the menu bar and hands the shared keys to the page's buttons while it is shown.
+// Whether an entry of the menu bar has `key` as its Alt key, going by its present caption.
+bool MenuBarUses(const QMenuBar* bar, const QKeySequence& key) {
+    for (const QAction* entry : bar->actions()) {
+        if (QKeySequence::mnemonic(entry->text()) == key) return true;
+    }
+    return false;
+}
+
+// Sits on the menu bar and on the page's buttons, and hands the shared keys to the buttons while
+// the page is shown. Qt sends an ambiguous key to one of its owners in turn, so both are watched.
 class PageButtonsFirst : public QObject {
 public:
-    PageButtonsFirst(QMenuBar* bar, QWidget* page) : QObject(bar), page_(page) {}
+    PageButtonsFirst(QMenuBar* bar, QWidget* page) : QObject(bar), bar_(bar), page_(page) {}
 
-    void Add(QPushButton* button) { buttons_.push_back(button); }
+    void Add(QPushButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // With the page hidden the event passes on, and the menu entry opens as usual.
         if (event->type() != QEvent::Shortcut || !page_->isVisible()) return false;
         const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
-        for (QPushButton* button : buttons_) {
-            // The button's text is read at each press, so a caption changed later is followed.
-            if (QKeySequence::mnemonic(button->text()) != key) continue;
+        // A button's key that the menu bar does not use is left to Qt.
+        if (!MenuBarUses(bar_, key)) return false;
+        QPushButton* button = ButtonFor(key);
+        if (button != nullptr) {
             if (button->isEnabled()) button->animateClick();
             // A matching but disabled button still swallows the key, so the menu does not open
             // while the page is shown.
@@ -62,34 +75,36 @@
     }
 
 private:
+    // The visible button that takes `key`: the first enabled one, else the first disabled one,
+    // else null. The text is read at each press, so a caption changed later is followed.
+    QPushButton* ButtonFor(const QKeySequence& key) const {
+        QPushButton* disabled = nullptr;
+        for (const QPointer<QPushButton>& button : buttons_) {
+            if (button.isNull() || !button->isVisible()) continue;
+            if (QKeySequence::mnemonic(button->text()) != key) continue;
+            if (button->isEnabled()) return button;
+            if (disabled == nullptr) disabled = button;
+        }
+        return disabled;
+    }
+
+    QMenuBar* bar_;
     QWidget* page_;
-    std::vector<QPushButton*> buttons_;
+    // A button deleted after the call reads as null here.
+    std::vector<QPointer<QPushButton>> buttons_;
 };
 
 }  // namespace
 
 void ShareMenuMnemonics(QMenuBar* bar, QWidget* page) {
-    // Parented to the bar, so the bar deletes it once it is installed.
+    // Parented to the bar, so the bar deletes it.
     auto* router = new PageButtonsFirst(bar, page);
-    bool shared = false;
+    bar->installEventFilter(router);
     for (QPushButton* button : page->findChildren<QPushButton*>()) {
-        const QKeySequence key = QKeySequence::mnemonic(button->text());
-        if (key.isEmpty()) continue;
-        // The break stops at the first matching entry, so each button is added once.
-        for (const QAction* entry : bar->actions()) {
-            if (QKeySequence::mnemonic(entry->text()) != key) continue;
-            // The menu bar's key alone, so that it is never ambiguous.
-            button->setShortcut(QKeySequence());
-            router->Add(button);
-            shared = true;
-            break;
-        }
-    }
-    if (shared) {
-        bar->installEventFilter(router);
-    } else {
-        // No shared key: the filter is never installed, and the object goes at once.
-        delete router;
+        // A button in a dialog of the page does not compete with the bar and keeps its key.
+        if (button->window() != page->window()) continue;
+        // Added whatever its caption is now, since it may come to share a key later.
+        router->Add(button);
     }
 }
 
